The booking card tests open the tableau and the guest report one at a time, and they check a newly inserted booking only by the number of stays in the tableau. An operator may keep both windows open beside the card, so a save that reaches one window but not the other would go unnoticed.

Please cover both companions on one card. A new arrival must reach both of them, and a tableau hidden during a save must show that booking once it is visible again. Please also check that a booking inserted from a free cell can be brought back from its bar.

The class comment describes two cases, and each of them opens a single companion from a card button. That leaves out the arrangement in which the card matters most as a hub, where the tableau and the guest report are both open and one save has to reach both. A card that told only the most recently opened companion about its saves would satisfy two cases that never open both windows together.

The tableau case also stops early. After Verdi is saved, it checks the insertion message and then that the plan holds 3 stays. A count of 3 says that something was added, but not that the added stay carries the right file position, room or nights. If the refreshed plan held the third stay with a wrong position, the count would still be 3, and a double click on its bar would load the wrong booking.

The third gap is a tableau that is not visible during a save. The contract of refresh() is that a hidden tableau reads the register when it is next shown. That is a separate route from refreshing a visible window, so it deserves a check through the card, because the card is what triggers the refresh in daily use.

For the inserted booking, I extend the tableau case where it already has the right state. Loading position 3 straight after the save could prove nothing, because the card has just saved that very booking and may still hold it. So I double click Bianchi's bar first and expect the position label to read 2, and only then double click the new bar. The label must then change to 3, the room must be 101, and the dates must be 17/08/2024 and 18/08/2024.

That needs the search by file position more than once. The present loop is written out for Bianchi alone: it starts with bianchi at -1 and keeps the index of the stay whose position is 2. I move it into a helper, stayOf, which takes the tableau and a position. The plan is read again after each save, so an index found before the save may point to another stay afterwards. For that reason the case looks up position 2 afresh instead of reusing the earlier bianchi.

The helper returns -1 when no stay has the requested position. At present a missing Bianchi would send -1 straight into barRect, and the failure would surface later as a wrong position label. With a QVERIFY that the index is not negative, the case stops at the real cause. For position 2 in the two-booking register, the old loop and the helper give the same index, so the double click lands on the same bar.

Typing a surname and a name and pressing cmdSalva is now needed three times, so it becomes a small helper, saveGuest. I keep the message check out of it, because a QCOMPARE that fails inside a helper returns only from the helper, and the case would carry on with a booking that was never saved. Each case therefore compares lastText itself, directly after the call.

The new case starts with three arrivals of 10/08/2024, in rooms 101, 102 and 103. The fixed clock makes that day today, so the tableau should begin with 3 stays and the report with 3 rows. I then prepare a booking in room 104 for the same day through prepareNew, which is also the card's entry point for an empty tableau cell. After one save both counts must be 4. Room 104 is free, so the question about an occupied room should not come into play.

The count alone is again too weak for the report, so I check its fourth row in two ways. The new guest has only a name, a room and dates, so the verdict must differ from that of the complete Rossi record. A double click on the row must also bring position 4 onto the card. Before that I load Bianchi from the tableau, which shows that both windows feed the same card and that the label really changes from 2 to 4.

For the hidden tableau, I hide the window, save a booking for 17/08/2024 in room 104, and show the window again. The report must stay at 4 rows, because this guest arrives on another day, while the tableau must reach 5 stays and contain position 5. I use hide() and show() directly instead of closing the window and pressing the button again. Whether a closed tableau is destroyed or kept is the card's own affair, and the case should not depend on it.

I do not assert that the plan is still at 4 while the window is hidden. Reading later is a way to save work, and a tableau that read the register at once would serve the operator just as well. What matters is the state once the window is visible. I also leave out any claim about the report when the card closes, because the existing closing check concerns the tableau and I have no firm basis for the same expectation of the report.

The comments need to follow. The class comment says there are two cases, and the one on m_dir says the folder is shared by both cases, so both statements become false with a third case. The folder is still created once, and the new case writes its own Registro.pro like the others. No new header is needed, since the case uses only the card, the two companions, the list widget and the test helpers that the file already works with.

@@ -16,10 +16,11 @@
 
 using namespace TestSchedine;
 
-// Two cases, each building its own booking card over a freshly written Registro.pro. Each opens
-// one companion from a card button and checks four things: the companion is a visible, non-modal
-// child of the card; a double click in it loads a booking onto the card; the card's save is
-// mirrored in it; and, for the tableau, closing the card takes it away.
+// Three cases, each building its own booking card over a freshly written Registro.pro. The first
+// two open one companion each from a card button and check four things: the companion is a visible,
+// non-modal child of the card; a double click in it loads a booking onto the card; the card's save
+// is mirrored in it; and, for the tableau, closing the card takes it away. The third opens both
+// beside one card: the same save reaches both, and a hidden tableau has it when shown again.
 class TestCardCompanions : public QObject {
     Q_OBJECT
 private slots:
@@ -27,9 +28,10 @@
     void cleanupTestCase();
     void tableauBringsBookingsAndFollowsSaves();
     void guestReportBringsBookingsAndFollowsSaves();
+    void bothCompanionsFollowTheSameCard();
 
 private:
-    // Created once in initTestCase and shared by both cases, so each case overwrites Registro.pro
+    // Created once in initTestCase and shared by the cases, so each case overwrites Registro.pro
     // itself rather than relying on a fresh folder.
     TempProgramFolder *m_dir = nullptr;
     // Records the program's messages, so a save can be checked by the text it reports.
@@ -62,6 +64,25 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
     QTest::mouseDClick(w, Qt::LeftButton, {}, p);
+}
+
+// The index in the tableau's plan of the booking at that file position, -1 when it has none. The
+// plan's stay order is not assumed to follow file order, nor to survive a save.
+static qsizetype stayOf(const TfrmTableau *tableau, qint64 position)
+{
+    const auto &stays = tableau->plan().stays;
+    for (size_t i = 0; i < stays.size(); ++i)
+        if (stays[i].position == position)
+            return qsizetype(i);
+    return -1;
+}
+
+// Names the guest of the booking prepared on the card and saves it with the card's button.
+static void saveGuest(TfrmRegistro &card, const QString &surname, const QString &name)
+{
+    card.txtCognome->setText(surname);
+    card.txtNome->setText(name);
+    QTest::mouseClick(card.cmdSalva, Qt::LeftButton);
 }
 
 void TestCardCompanions::tableauBringsBookingsAndFollowsSaves()
@@ -86,12 +107,8 @@
     QCOMPARE(tableau->plan().stays.size(), size_t(2));
 
     TableauGrid *grid = tableau->grdTableau;
-    // Finds Bianchi's bar by searching for file position 2, since the plan's stay order is not
-    // assumed to follow file order.
-    qsizetype bianchi = -1;
-    for (size_t i = 0; i < tableau->plan().stays.size(); ++i)
-        if (tableau->plan().stays[i].position == 2)
-            bianchi = qsizetype(i);
+    const qsizetype bianchi = stayOf(tableau, 2);
+    QVERIFY(bianchi >= 0);
     doubleClick(grid->viewport(), grid->barRect(bianchi).center());
     // The position label shows the file position of the booking loaded from the bar.
     QCOMPARE(card.lblPosizione->text(), QStringLiteral("2"));
@@ -113,12 +130,21 @@
     // The archive still holds exactly two records, so the cell double-click wrote nothing.
     QCOMPARE(m_dir->read(QStringLiteral("Registro.pro")).size(), 2 * TVisita::Size);
 
-    card.txtCognome->setText(QStringLiteral("Verdi"));
-    card.txtNome->setText(QStringLiteral("Ugo"));
-    QTest::mouseClick(card.cmdSalva, Qt::LeftButton);
+    saveGuest(card, QStringLiteral("Verdi"), QStringLiteral("Ugo"));
     QCOMPARE(m_msgs->lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
     // The open tableau picks up the inserted booking without being reopened.
     QCOMPARE(tableau->plan().stays.size(), size_t(3));
+
+    // Bianchi first, so that the card has to load the new booking again from its own bar.
+    doubleClick(grid->viewport(), grid->barRect(stayOf(tableau, 2)).center());
+    QCOMPARE(card.lblPosizione->text(), QStringLiteral("2"));
+    const qsizetype verdi = stayOf(tableau, 3);
+    QVERIFY(verdi >= 0);
+    doubleClick(grid->viewport(), grid->barRect(verdi).center());
+    QCOMPARE(card.lblPosizione->text(), QStringLiteral("3"));
+    QCOMPARE(card.txtCamera->text(), QStringLiteral("101"));
+    QCOMPARE(card.txtDataEnt->text(), QStringLiteral("17/08/2024"));
+    QCOMPARE(card.txtDataUsc->text(), QStringLiteral("18/08/2024"));
 
     // Closing the card closes its tableau.
     card.close();
@@ -164,6 +190,61 @@
     QCOMPARE(list->topLevelItem(1)->text(verdict), list->topLevelItem(0)->text(verdict));
 }
 
+void TestCardCompanions::bothCompanionsFollowTheSameCard()
+{
+    // Three arrivals of today: the tableau and the report start with the same bookings.
+    m_dir->write(
+        QStringLiteral("Registro.pro"),
+        concat({single(QStringLiteral("Rossi"), QStringLiteral("Mario"), {{F::Camera, QStringLiteral("101")}}),
+                single(QStringLiteral("Bianchi"), QStringLiteral("Carla"), {{F::Camera, QStringLiteral("102")}}),
+                single(QStringLiteral("Neri"), QStringLiteral("Ada"), {{F::Camera, QStringLiteral("103")}})}));
+    TfrmRegistro card;
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QTest::mouseClick(card.cmdTableau, Qt::LeftButton);
+    QTest::mouseClick(card.cmdSchedine, Qt::LeftButton);
+    auto *tableau = card.findChild<TfrmTableau *>();
+    auto *report = card.findChild<TfrmSchedine *>();
+    QVERIFY(tableau && tableau->isVisible());
+    QVERIFY(report && report->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(tableau));
+    QTreeWidget *list = report->lstSchedine;
+    QCOMPARE(tableau->plan().stays.size(), size_t(3));
+    QCOMPARE(list->topLevelItemCount(), 3);
+
+    // One save of a new arrival of today reaches both.
+    const QString inserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
+    card.prepareNew(QStringLiteral("104"), QDate(2024, 8, 10));
+    saveGuest(card, QStringLiteral("Verdi"), QStringLiteral("Ugo"));
+    QCOMPARE(m_msgs->lastText(), inserted);
+    QCOMPARE(tableau->plan().stays.size(), size_t(4));
+    QCOMPARE(list->topLevelItemCount(), 4);
+    // Only the name, room and dates are known, so the verdict is not that of the complete Rossi.
+    const int verdict = TfrmSchedine::ColEsito;
+    QVERIFY(list->topLevelItem(3)->text(verdict) != list->topLevelItem(0)->text(verdict));
+
+    // Each companion brings its booking onto the one card.
+    const qsizetype bianchi = stayOf(tableau, 2);
+    QVERIFY(bianchi >= 0);
+    doubleClick(tableau->grdTableau->viewport(), tableau->grdTableau->barRect(bianchi).center());
+    QCOMPARE(card.lblPosizione->text(), QStringLiteral("2"));
+    list->setCurrentItem(list->topLevelItem(3));
+    doubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(3)).center());
+    QCOMPARE(card.lblPosizione->text(), QStringLiteral("4"));
+
+    // Saved while the tableau is hidden, for another day: the report keeps its rows, and the
+    // tableau has the booking once it is shown again.
+    tableau->hide();
+    card.prepareNew(QStringLiteral("104"), QDate(2024, 8, 17));
+    saveGuest(card, QStringLiteral("Gialli"), QStringLiteral("Ida"));
+    QCOMPARE(m_msgs->lastText(), inserted);
+    QCOMPARE(list->topLevelItemCount(), 4);
+    tableau->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tableau));
+    QCOMPARE(tableau->plan().stays.size(), size_t(5));
+    QVERIFY(stayOf(tableau, 5) >= 0);
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets need.
 QTEST_MAIN(TestCardCompanions)
 #include "tst_card_companions.moc"
